The review note dialog caps the note at a maximum length but never tells the reviewer. Someone writing a long reason, or pasting one in, gets no sign that the limit is near or that it has been reached, so a note can end mid-sentence and be sent that way. When the text comes within 500 characters of the limit, show its current length and the limit under the field. At the limit, say so clearly in the warning colour. Ordinary short notes should look as they do today, and the dialog should keep fitting its contents.

ReviewNoteDialog takes the note in a field capped at maxNoteLength, and the dialog says nothing about that cap. The only line under the field is m_missing, which concerns a blank required note. The textChanged handler deals with m_missing alone: it returns early unless the field holds a note and that label is showing. A reviewer who reaches the cap therefore gets no message from this dialog.

This matters because of how the field enforces its limit. AppLimitedTextEdit documents that pasted text which does not fit is cut to the room left. That is reasonable for a field, but the person pasting has to be told, because the note goes to a question's owner or stands as the reason for a decision. A reason that stops halfway through a sentence is worse than one the reviewer shortens on purpose.

Two examples show the gap, given that maxNoteLength is 5000. If a reviewer pastes 6000 characters into an empty field, 5000 are kept; today the handler finds m_missing hidden and returns, so nothing on screen changes apart from the text and the height of the field that grows with it. With the new handler, the length is at the limit, and a line in the danger colour says that the note has reached its maximum of 5000 characters. If a reviewer types up to 4600 characters, today there is again no message, while the new line reads "عدد الأحرف 4600 من 5000".

I don't want a permanent counter. Most notes are probably a sentence or two, and "12 of 5000" under each of them would be noise that also makes the dialog taller. The line stays hidden until 500 characters or fewer remain, which I keep as a named constant next to the helpers. With the present limit, 4499 characters show nothing and 4500 show the count. If the reviewer deletes text and drops below that point, the line goes away again.

The count has to be the field's own length(), not the length of the trimmed note. The cap applies to the raw text, including spaces and line breaks, so a trimmed count could read below the maximum while the field refuses another key. I also take the limit from the field's maxLength() instead of repeating maxNoteLength in the helper, so the number shown and the number enforced cannot drift apart. The limit check uses >=, so the helper does not depend on the length landing exactly on the maximum.

The field also has a lengthChanged signal, which looks like the natural hook. I prefer the existing textChanged connection for two reasons. First, the field probably emits lengthChanged in the middle of its own handling, possibly before it has adjusted its height, and measuring the dialog at that moment could give a stale result. Second, one handler can update both lines and then call fitHeight() once. Two separate handlers could resize the dialog twice for a single paste that both clears the missing-note warning and brings up the length.

The early return in the handler has to go, because the length must be updated even when m_missing is hidden. The condition becomes its positive form: the warning is hidden only if the field holds a note and the warning is showing. Blanks alone still leave it in place. The helper reports whether its line has just appeared or gone, and fitHeight() runs only when one of the two lines has changed visibility. Calling it for every key would resize the dialog constantly and undo any height the reviewer had set by hand.

Both lines can be visible together, for instance when a required note is 4600 spaces and the reviewer presses "متابعة". Then m_missing stands directly under the field and the length comes below it, since the missing note is what stops the dialog from closing. They share the same small layout with its spacing of 4, so both stay close to the field they describe. The comment inside fitHeight() speaks of one label whose visibility has changed, so it needs rewording, and the file's opening comment should mention the new line.

The length label can stay a local pointer captured by the lambda. It is a child of the dialog, so it lives as long as the dialog does, and the class needs no new member. I name it "noteLength" so that a test can find it by object name. Its colour is set again at each update while it shows, because the same label turns from muted to danger at the limit and must turn back when a character is deleted.

A test should pin down the boundaries: the label is hidden at 4499 characters, shown at 4500 with both numbers, switches to the maximum message at 5000, and returns to the count at 4999. It should also check that the label hides again below 4500, and that a long paste after a failed "متابعة" hides the missing-note line while showing the length. Counting trailing blanks deserves a case of its own, since trimming would be the easy mistake there.

@@ -2,7 +2,9 @@
  * Builds the two review dialogs. ReviewNoteDialog takes a note in a right-to-left field capped at
  * maxNoteLength; submit passes the raw text and the request's optional flag to acceptedReviewNote,
  * then either closes with the result or shows the missing-note line and grows the dialog, and
- * typing a non-blank note hides that line again. ReviewHistoryDialog lists the events in the order
+ * typing a non-blank note hides that line again. Once the text comes near maxNoteLength, another
+ * line under the field tells its length, and says so when the limit is reached.
+ * ReviewHistoryDialog lists the events in the order
  * given, one row each with an icon, the action label, an optional note and the date, split by
  * dividers, inside a fixed-size area that scrolls. With no events it shows a single centred line.
  */
@@ -53,6 +55,39 @@
     return title;
 }
 
+// The note's length is shown once this many characters or fewer are left: an ordinary note never comes near its limit.
+constexpr int noteLengthMargin = 500;
+
+// The line that tells the note's length, hidden until the note comes near its limit.
+QLabel *noteLengthLabel(QWidget *parent)
+{
+    const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
+    QLabel *label = createPlainLabel(chromeFont(parent, AppType::caption), tokens.textMuted, parent);
+    alignToPageDirection(label);
+    label->setObjectName(u"noteLength"_s);
+    label->hide();
+    return label;
+}
+
+// Brings the line in step with the field, counting the text as the field's limit does, blanks included.
+// Returns whether the line has just appeared or gone, so that the dialog must be fitted again.
+bool updateNoteLength(QLabel *label, const AppLimitedTextEdit *field)
+{
+    const int length = field->length();
+    const int maxLength = field->maxLength();
+    const bool wasShown = !label->isHidden();
+    const bool shown = maxLength - length <= noteLengthMargin;
+    if (shown) {
+        const AppThemeTokens tokens = AppThemeTokens::fromPalette(label->parentWidget()->palette());
+        const bool full = length >= maxLength;
+        setLabelColor(label, full ? tokens.danger : tokens.textMuted);
+        label->setText(full ? u"بلغت الملاحظة الحد الأقصى: %1 حرف"_s.arg(maxLength)
+                            : u"عدد الأحرف %1 من %2"_s.arg(length).arg(maxLength));
+    }
+    label->setVisible(shown);
+    return shown != wasShown;
+}
+
 } // namespace
 
 ReviewNoteDialog::ReviewNoteDialog(ReviewNoteRequest request, QWidget *parent)
@@ -83,6 +118,8 @@
     m_missing->setText(m_request.missing.isEmpty() ? u"الملاحظة مطلوبة"_s : m_request.missing);
     m_missing->hide();
 
+    QLabel *lengthLabel = noteLengthLabel(this);
+
     QVBoxLayout *layout = column();
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(14);
@@ -91,6 +128,7 @@
     note->setSpacing(4);
     note->addWidget(m_field);
     note->addWidget(m_missing);
+    note->addWidget(lengthLabel);
     layout->addLayout(note);
 
     actionRow()->setSpacing(10);
@@ -99,13 +137,17 @@
     proceed->setObjectName(u"continueButton"_s);
     // A click runs submit(), which decides whether the dialog accepts.
     connect(proceed, &QAbstractButton::clicked, this, &ReviewNoteDialog::submit);
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        // It acts only while the warning shows and the field now holds more than blanks; typing
-        // only blanks leaves it shown.
-        if (!holdsANote() || m_missing->isHidden())
-            return;
-        m_missing->hide();
-        fitHeight(); // the room the words took goes back
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        bool refit = updateNoteLength(lengthLabel, m_field);
+        // The warning goes only once the field holds more than blanks; typing only blanks leaves
+        // it shown.
+        if (holdsANote() && !m_missing->isHidden()) {
+            m_missing->hide();
+            refit = true;
+        }
+        // The height changes only when a line has appeared or gone, not at every key.
+        if (refit)
+            fitHeight();
     });
 }
 
@@ -114,7 +156,7 @@
 void ReviewNoteDialog::fitHeight()
 {
     QLayout *column = layout();
-    // The label's visibility has just changed: the layout is invalidated and activated so it
+    // A label under the note has just appeared or gone: the layout is invalidated and activated so it
     // recomputes before its height at the current width is read.
     column->invalidate();
     column->activate();
